The writer tests barely cover array shapes. Only the rectangular shape with offsets, the jagged shape and plain vectors are written at all, and lower bounds are checked only by reading them back, so a layout mistake that the writer and reader share would go unnoticed. Please cover the three missing shapes in the round trip, including nulls inside a rectangular array. Also pin the exact bytes for lower bounds in one and in two dimensions, and for a jagged array with a shared, a null and an empty row. Building such arrays in a test should take no hand-filled nodes.

The graph can describe six array shapes: single, jagged and rectangular, each with or without lower bounds. The round trip names only some of them in its comment, "rectangular arrays with lower bounds, jagged arrays", and its object array holds just `matrix` and `rows`. A rectangular array without bounds, a vector with a bound and a jagged array with a bound therefore have no case there. These are the shapes where a writer could easily pick the wrong record or forget a field, so I want them covered.

The second weakness is the kind of check. `matrix` has lengths 2 and 3 and lower bounds 1 and -1, and the test compares those after reading the stream back. That proves that `Reader` undoes what `Writer` does, but not that the layout is the one the format prescribes. If both sides stored the bounds before the lengths, the values would still come back correctly and the second write would still give the same bytes.

`Writer` promises the bytes that .NET's `BinaryFormatter` would produce, so a symmetric mistake would be a real fault. The remedy is to spell out the expected record with `StreamBytes`, as the null-run test already does when it compares with `expected.bytes`. I add exact comparisons for the fields that a round trip cannot judge, and I keep the round trip for breadth.

The `Array` helper is what makes such cases awkward to write. It sets `node.lengths` to one length taken from `values.size()`, and its comment says that it makes arrays of one dimension only. That is why `matrix` is assembled by hand from `NewNode`, with its type, lengths, bounds and values filled in separately. Repeating that for each new shape would bury the interesting numbers in setup.

I therefore give `Array` two optional parameters, `lengths` and `lowerBounds`, both empty by default. With no lengths the helper still derives one length from the number of values, so a call with three arguments builds the same node as before. The derivation still has to happen before `values` is moved into the node, and the comment keeps saying so. A separate helper for several dimensions would also work, but it would repeat the same few assignments, and a vector with a lower bound would fit neither helper well.

The helper does not check that the number of values equals the product of the lengths. That stays a duty of the caller, and the comment states it. A check there would only test the tests, and the cases are small enough to verify by eye.

For two dimensions I take an Int32 array with lengths 1 and 3, bounds 5 and -4, and the values 7, 8 and 9. After the header the expected stream holds record type 7, id 1, shape 5 and rank 2. Then come 1, 3, 5 and -4 as Int32 fields, the type codes 0 and 8, the three bare values and the end record. The rank, the lengths and the bounds are five different numbers, so swapping any two of them changes the bytes. An order of length, bound, length, bound would give 1, 5, 3, -4 and fail, whereas a reader with the same mistake would let a round trip pass.

For one dimension I take the values 7 and 8 with lower bound 3. The risk here is a different one: an Int32 vector without a bound has the compact record 15, which has no field for a bound. If the writer chose that record by looking at the rank and the element type alone, the bound would be lost. The expected bytes therefore start with record 7 and shape 3, followed by rank 1, length 2 and bound 3. I expect the present writer to pass, because the format leaves no other place for the bound.

The jagged case pins references rather than bounds. The outer array holds row `a`, a null, an empty row `b`, and `a` again. Its element codes are 7 and 8, for an array of primitives of type Int32, and its slots become a reference to 2, a lone null, a reference to 3 and another reference to 2. After the outer record come the two rows, each once, as compact records. Using `a` twice shows that sharing survives, and the empty `b` shows that a row of length 0 still gets its own record.

In that jagged case I avoid asserting more about ids than the bytes need. The repeated look-up of `a` may well advance the writer's counter, but no object is numbered after it, so the case does not depend on that rule. Ids 2 and 3 belong to the two rows in the order in which the outer array first reaches them.

The round trip gets the three missing shapes as further elements of its object array. They go after `matrix` and `rows`, so the existing check through `values[0]` still finds the matrix. `mixed` is a 2 by 2 object array holding 1, null, null and 4, `labels` is a string vector that starts at 5, and `lateRows` is a jagged array that starts at -2. The closing comparison of the rewritten stream with `bytes` then covers these arrays as well.

The nulls in `mixed` sit at the end of the first row and the start of the second, which is where a mistake with row boundaries would show. I check that they come back as nulls and that the 4 is still the last element. I deliberately do not pin how they are stored. Whether the writer folds a run across rows of a rectangular array, as it does in a vector, still has to be checked, and a guess has no place in an exact comparison.

For `mixed` I also compare the lengths with 2 and 2 and require `lowerBounds` to be empty, since the graph keeps bounds only for shapes with offsets. For `labels` and `lateRows` I compare the bounds and one element each. I leave out their `lengths`, because the graph also allows an empty list for one dimension, and the test should not insist on one of two valid forms.

Two comments have to follow. The introduction says that one test compares with exact bytes, which is no longer true once there are four, and the comment above the round trip names only two kinds of shaped arrays. `matrix` itself moves to the extended helper with the same type, lengths, bounds and six values, so its existing checks keep their meaning, and the remark that it is made without the helper goes away.

@@ -1,7 +1,7 @@
 /*
  * Tests the bytes that the writer makes of graphs built by hand. The helpers Info, Class and Array
- * build the parts; the graph owns the type descriptions and nodes, which point to one another. One
- * test compares with exact bytes, while the others mostly read the stream back and look at ids,
+ * build the parts; the graph owns the type descriptions and nodes, which point to one another. Some
+ * tests compare with exact bytes, while the others mostly read the stream back and look at ids,
  * shared objects and values. Ids matter because they come from one counter in the order the writer
  * meets objects and libraries, so a change in that order changes the stream.
  */
@@ -36,12 +36,19 @@
     return node;
 }
 
-Node& Array(Graph& graph, const ArrayType& type, std::vector<Value> values) {
+// Without lengths the array has one dimension that holds all the values. With several lengths the
+// values lie flat, row after row, and their number must be the product of the lengths. Lower bounds,
+// one per dimension, belong to the shapes with offsets.
+Node& Array(Graph& graph, const ArrayType& type, std::vector<Value> values, std::vector<int32_t> lengths = {},
+            std::vector<int32_t> lowerBounds = {}) {
     Node& node = graph.NewNode(NodeKind::Array);
     node.arrayType = &type;
-    // The length must be taken before the values are moved away on the next line. The helper makes
-    // arrays of one dimension only.
-    node.lengths = {static_cast<int32_t>(values.size())};
+    // The length must be taken before the values are moved away below.
+    if (lengths.empty()) {
+        lengths = {static_cast<int32_t>(values.size())};
+    }
+    node.lengths = std::move(lengths);
+    node.lowerBounds = std::move(lowerBounds);
     node.values = std::move(values);
     return node;
 }
@@ -79,6 +86,40 @@
     expected.U8(8).U8(8).I32(3);
     // 256 no longer fits a byte, so the record type changes to the one with an Int32 count.
     expected.U8(14).I32(256);
+    expected.End();
+    EXPECT_EQ(Writer::Write(graph), expected.bytes);
+}
+
+// An array record with lower bounds holds the lengths of all dimensions first and then all bounds. A
+// round trip can't show that, since a reader with the same mistake would undo it.
+TEST(NrbfWriter, LowerBoundsStandAfterAllTheLengths) {
+    Graph graph;
+    const ArrayType& grid = graph.Own(
+        ArrayType{BinaryArrayType::RectangularOffset, 2, TypeSpec::Primitive(PrimitiveType::Int32)});
+    // The rank, the lengths and the bounds all differ, so a swap of any two shows in the bytes.
+    graph.root =
+        &Array(graph, grid, {Value::Int32(7), Value::Int32(8), Value::Int32(9)}, {1, 3}, {5, -4});
+
+    StreamBytes expected;
+    expected.Header().U8(7).I32(1).U8(5).I32(2);
+    expected.I32(1).I32(3).I32(5).I32(-4);
+    // The element type is a primitive, 0, and that primitive is Int32, 8. The values follow bare.
+    expected.U8(0).U8(8).I32(7).I32(8).I32(9);
+    expected.End();
+    EXPECT_EQ(Writer::Write(graph), expected.bytes);
+}
+
+// The compact record for a vector of primitives has no place for a lower bound, so a vector that has
+// one takes the general array record.
+TEST(NrbfWriter, AVectorWithALowerBoundTakesTheGeneralRecord) {
+    Graph graph;
+    const ArrayType& shifted = graph.Own(
+        ArrayType{BinaryArrayType::SingleOffset, 1, TypeSpec::Primitive(PrimitiveType::Int32)});
+    graph.root = &Array(graph, shifted, {Value::Int32(7), Value::Int32(8)}, {}, {3});
+
+    StreamBytes expected;
+    expected.Header().U8(7).I32(1).U8(3).I32(1).I32(2).I32(3);
+    expected.U8(0).U8(8).I32(7).I32(8);
     expected.End();
     EXPECT_EQ(Writer::Write(graph), expected.bytes);
 }
@@ -183,7 +224,7 @@
     EXPECT_EQ(read.root->values[0].object->classInfo->library, "Paint, Version=1.0.0.0");
 }
 
-// Every primitive, strings, string and char arrays, rectangular arrays with lower bounds, jagged arrays:
+// Every primitive, strings, string and char arrays, arrays of each shape with and without lower bounds:
 // a written graph reads back to the same values and writes again to the same bytes.
 TEST(NrbfWriter, EveryKindOfValueSurvivesARoundTrip) {
     Graph graph;
@@ -237,28 +278,38 @@
 
     const ArrayType& grid = graph.Own(
         ArrayType{BinaryArrayType::RectangularOffset, 2, TypeSpec::Primitive(PrimitiveType::Int16)});
-    // Made without the helper, which knows one dimension only. The values lie flat, and their
-    // number must be the product of the lengths, 2 * 3 = 6.
-    Node& matrix = graph.NewNode(NodeKind::Array);
-    matrix.arrayType = &grid;
-    matrix.lengths = {2, 3};
+    std::vector<Value> cells;
+    for (int i = 0; i < 6; ++i) {
+        cells.push_back(Value::Primitive(PrimitiveType::Int16, static_cast<uint64_t>(i * 11)));
+    }
     // The first index starts at 1 and the second at -1; the array type with offsets is what
     // carries these bounds into the stream.
-    matrix.lowerBounds = {1, -1};
-    for (int i = 0; i < 6; ++i) {
-        matrix.values.push_back(Value::Primitive(PrimitiveType::Int16, static_cast<uint64_t>(i * 11)));
-    }
+    Node& matrix = Array(graph, grid, std::move(cells), {2, 3}, {1, -1});
     const ArrayType& jagged =
         graph.Own(ArrayType{BinaryArrayType::Jagged, 1, TypeSpec::PrimitiveArray(PrimitiveType::Int32)});
     const ArrayType& ints =
         graph.Own(ArrayType{BinaryArrayType::Single, 1, TypeSpec::Primitive(PrimitiveType::Int32)});
     // One row is null, so that a missing inner array is covered as well.
     Node& rows = Array(graph, jagged, {Value::Of(&Array(graph, ints, {Value::Int32(1)})), Value::Null()});
+    const ArrayType& table =
+        graph.Own(ArrayType{BinaryArrayType::Rectangular, 2, TypeSpec::Of(BinaryType::Object)});
+    // The nulls end the first row and begin the second.
+    Node& mixed = Array(graph, table, {Value::Int32(1), Value::Null(), Value::Null(), Value::Int32(4)}, {2, 2});
+    const ArrayType& shiftedStrings =
+        graph.Own(ArrayType{BinaryArrayType::SingleOffset, 1, TypeSpec::Of(BinaryType::String)});
+    Node& labels =
+        Array(graph, shiftedStrings, {Value::Of(&graph.NewString("b")), Value::Null()}, {}, {5});
+    const ArrayType& shiftedRows = graph.Own(
+        ArrayType{BinaryArrayType::JaggedOffset, 1, TypeSpec::PrimitiveArray(PrimitiveType::Int32)});
+    Node& lateRows = Array(graph, shiftedRows,
+                           {Value::Null(), Value::Of(&Array(graph, ints, {Value::Int32(6)}))}, {}, {-2});
     const ArrayType& objects =
         graph.Own(ArrayType{BinaryArrayType::Single, 1, TypeSpec::Of(BinaryType::Object)});
     names.push_back("arrays");
     types.push_back(TypeSpec::Of(BinaryType::ObjectArray));
-    values.push_back(Value::Of(&Array(graph, objects, {Value::Of(&matrix), Value::Of(&rows)})));
+    values.push_back(Value::Of(&Array(graph, objects,
+                                      {Value::Of(&matrix), Value::Of(&rows), Value::Of(&mixed),
+                                       Value::Of(&labels), Value::Of(&lateRows)})));
 
     const ClassInfo& info = Info(graph, "Everything", "Lib", names, types);
     graph.root = &Class(graph, info, values);
@@ -280,7 +331,43 @@
     EXPECT_EQ(readMatrix.lowerBounds, (std::vector<int32_t>{1, -1}));
     // The last element, 5 * 11, shows that the whole matrix came back.
     EXPECT_EQ(readMatrix.values[5].bits, 55u);
+    const Node& readArrays = *read.root->values[17].object;
+    const Node& readMixed = *readArrays.values[2].object;
+    EXPECT_EQ(readMixed.lengths, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(readMixed.lowerBounds.empty());
+    ASSERT_EQ(readMixed.values.size(), 4u);
+    EXPECT_TRUE(readMixed.values[1].IsNull() && readMixed.values[2].IsNull());
+    EXPECT_EQ(readMixed.values[3].AsInt32(), 4);
+    const Node& readLabels = *readArrays.values[3].object;
+    EXPECT_EQ(readLabels.lowerBounds, (std::vector<int32_t>{5}));
+    EXPECT_EQ(readLabels.values[0].object->text, "b");
+    const Node& readLateRows = *readArrays.values[4].object;
+    EXPECT_EQ(readLateRows.lowerBounds, (std::vector<int32_t>{-2}));
+    EXPECT_EQ(readLateRows.values[1].object->values[0].AsInt32(), 6);
     EXPECT_EQ(Writer::Write(read), bytes);
+}
+
+// The rows of a jagged array are objects of their own: the outer array holds references to them, and
+// each row follows once, however often it is used.
+TEST(NrbfWriter, RowsOfAJaggedArrayFollowItOnceEach) {
+    Graph graph;
+    const ArrayType& ints =
+        graph.Own(ArrayType{BinaryArrayType::Single, 1, TypeSpec::Primitive(PrimitiveType::Int32)});
+    const ArrayType& jagged =
+        graph.Own(ArrayType{BinaryArrayType::Jagged, 1, TypeSpec::PrimitiveArray(PrimitiveType::Int32)});
+    Node& a = Array(graph, ints, {Value::Int32(5), Value::Int32(6)});
+    Node& b = Array(graph, ints, {});
+    graph.root = &Array(graph, jagged, {Value::Of(&a), Value::Null(), Value::Of(&b), Value::Of(&a)});
+
+    StreamBytes expected;
+    // The element type is an array of primitives, 7, and that primitive is Int32, 8.
+    expected.Header().U8(7).I32(1).U8(1).I32(1).I32(4).U8(7).U8(8);
+    expected.U8(9).I32(2).U8(10).U8(9).I32(3).U8(9).I32(2);
+    expected.U8(15).I32(2).I32(2).U8(8).I32(5).I32(6);
+    // The empty row still gets its record, with the length 0.
+    expected.U8(15).I32(3).I32(0).U8(8);
+    expected.End();
+    EXPECT_EQ(Writer::Write(graph), expected.bytes);
 }
 
 TEST(NrbfWriter, AGraphWithoutRootIsAnError) {
